The tests for the Instructions command should prove that showing the page makes no difference to the listing commands that follow it. Today they compare the Listing state but not what the last scan found, although later warnings depend on that. When a column differs, the failure does not say which slot. The List after the page is checked for its entry names and one line's length, not for the rest of the report, and no case covers a new Browse after the page. Please close these gaps and keep the existing checks as strict as they are.

The Instructions command overwrites the view, and the user then goes on with List or Browse. What matters is therefore less the page itself than whether the window still behaves as if the page had never been shown. The present checks cover part of that. One test takes `before`, a copy of `window.state`, runs the command and compares eleven members. Another lists, shows the page, changes the directory and lists again.

The first gap is `window.lastScan`. `RunListCommand` takes it beside the state, and its contract is that every report of an incomplete scan comes with its warning, not only the first. So `lastScan` is as much a part of what survives between two Lists as the Listing state is, yet the present block compares only members of `window.state`. Suppose `unreadableDetails` went from 2 to 0 while the page was shown. All eleven present comparisons would still pass, and the next report would probably lose its warning. With the new lines, the comparison of `unreadableDetails` fails with 0 against 2.

The second gap is how a column failure reads. `DisplayName`, `SizeText` and the other three columns are arrays of 1025 strings, and each is compared in one `EXPECT_EQ`. If only slot 2 of `SizeText` changed, GoogleTest would report that two large containers differ and leave the reader to find the place. I compare slot by slot instead, so the same fault is reported with the message "SizeText slot 2" and the two texts. The loop runs over the full `expected.size()`, not just up to `EntryCount`. The present whole-array comparison covers the unused slots too, and stopping earlier would loosen it.

I put these comparisons into one helper, `ExpectStoredListing`, which takes the window and the state and scan outcome it should hold. Leaving them inline would be simpler if a single test needed them, but the List-after-the-page test can use exactly the same set. The helper takes references, so the test that compares against an earlier moment still has to copy. `scanBefore` is therefore taken by value next to `before`, and the existing comment about references following later changes applies to both.

The third gap is in the List after the page. That test checks that the two old names are there, that "added.txt" is not, and that line 2 is longer than 33 characters. These checks say nothing about the exact header or the totals. The files that `FillDirectory` makes are 1 and 2 bytes long, so `BytesUsed` is probably 3. If the page somehow reset it to 0, the name and length checks would still pass, while the totals in the report would be wrong.

I could write out the expected report line by line, but that would copy the report's layout into a test about the Instructions command, and it would break whenever the layout changed. Comparing with the lines of the first List is no better here, because the second List ticks the Size option and so is meant to look different. A second window avoids both problems. `control` browses and lists the same directory, never shows the page, and then runs the same List with `{1, 0, 0, 0}`. The only difference between the two windows is the page, so any difference in their lines or their stored data comes from it.

The order of steps matters for that comparison. `control` has to do its Browse before "file-1.txt" is removed and "added.txt" is written, otherwise it would hold different entries from `window`. Both scans then read an unchanged directory, so they should get the entries in the same order, and `FixedDateTimeText` keeps the dates from varying. The comparison alone would not notice if both windows wrongly read the directory again, because they would still agree. The existing name checks catch that case, so they stay.

The fourth gap is the opposite path. A List without a Browse must use the stored entries, but a Browse after the page must replace them. `BrowseAndList` sets `NeedsScan` to 1 to ask for a fresh scan, and nothing so far checks that this still works once the page has been on screen. The new test lists "file-1.txt" and "file-2.txt", shows the page, removes the first, adds "added.txt" and browses again.

For that input the report should have 2 + 6 lines, with "added.txt" and "file-2.txt" in lines 2 and 3 and no "file-1.txt". I join the two lines before searching, since the order comes from the file system and must not be assumed. The count alone would prove little, because there are two files before and after the change, so the names decide the result.

None of this should fail with the program as it is. `RunInstructionsCommand` receives only a `ListingView&`, so it has no direct way to the state or to the scan outcome. The tests are worth having for the day that signature grows, or the page is drawn through shared listing code. They pin down the behaviour of the window as a whole, not the present parameter list.

Little else has to change. The helpers use `std::size_t` and the tests already build `std::string` values, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. Each `ListingWindow` holds five arrays of 1025 strings, so a second one on the stack costs perhaps a few hundred kilobytes, which should be acceptable for a test.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
+
+// One EXPECT_EQ per slot, so that a failure names the column and the slot that differ.
+void ExpectSameColumn(const char* name, const ListingColumn& actual, const ListingColumn& expected)
+{
+    for (std::size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(actual[slot], expected[slot]) << name << " slot " << slot;
+}
+
+// Checks everything a window keeps from one List to the next: the Listing state, the slots above
+// EntryCount included, and what the last scan found beside the entries.
+void ExpectStoredListing(const ListingWindow& window, const ListingState& state, const ScanOutcome& lastScan)
+{
+    EXPECT_EQ(window.state.EntryCount, state.EntryCount);
+    EXPECT_EQ(window.state.NeedsScan, state.NeedsScan);
+    EXPECT_EQ(window.state.PrintLineCount, state.PrintLineCount);
+    EXPECT_EQ(window.state.BytesUsed, state.BytesUsed);
+    EXPECT_EQ(window.state.FileCount, state.FileCount);
+    EXPECT_EQ(window.state.DirCount, state.DirCount);
+    ExpectSameColumn("DisplayName", window.state.DisplayName, state.DisplayName);
+    ExpectSameColumn("SizeText", window.state.SizeText, state.SizeText);
+    ExpectSameColumn("DateText", window.state.DateText, state.DateText);
+    ExpectSameColumn("TimeText", window.state.TimeText, state.TimeText);
+    ExpectSameColumn("AttrText", window.state.AttrText, state.AttrText);
+    EXPECT_EQ(window.lastScan.directoryRead, lastScan.directoryRead);
+    EXPECT_EQ(window.lastScan.failureReason, lastScan.failureReason);
+    EXPECT_EQ(window.lastScan.entriesFound, lastScan.entriesFound);
+    EXPECT_EQ(window.lastScan.unreadableDetails, lastScan.unreadableDetails);
+}
 
 // Runs the Instructions command on a view and checks that the fixed page replaces whatever was
 // shown, whether nothing, the page itself or a listing. Where a listing came first, the tests also
@@ -53,6 +83,7 @@
     // Taken by value: a reference would follow later changes and make the comparisons below pass
     // whatever the command did.
     const ListingState before = window.state;
+    const ScanOutcome scanBefore = window.lastScan;
     // The listing may have refreshed the view itself, so the test compares with this count and not
     // with zero.
     const int refreshes = window.view.RefreshCount();
@@ -61,17 +92,7 @@
 
     EXPECT_EQ(window.view.Lines(), kInstructionsPage);
     EXPECT_EQ(window.view.RefreshCount(), refreshes);
-    EXPECT_EQ(window.state.EntryCount, before.EntryCount);
-    EXPECT_EQ(window.state.NeedsScan, before.NeedsScan);
-    EXPECT_EQ(window.state.PrintLineCount, before.PrintLineCount);
-    EXPECT_EQ(window.state.BytesUsed, before.BytesUsed);
-    EXPECT_EQ(window.state.FileCount, before.FileCount);
-    EXPECT_EQ(window.state.DirCount, before.DirCount);
-    EXPECT_EQ(window.state.DisplayName, before.DisplayName);
-    EXPECT_EQ(window.state.SizeText, before.SizeText);
-    EXPECT_EQ(window.state.DateText, before.DateText);
-    EXPECT_EQ(window.state.TimeText, before.TimeText);
-    EXPECT_EQ(window.state.AttrText, before.AttrText);
+    ExpectStoredListing(window, before, scanBefore);
 }
 
 TEST(InstructionsCommand, ListAfterThePageRebuildsTheReportFromTheStoredEntries)
@@ -81,6 +102,9 @@
     ListingWindow window;
     ASSERT_EQ(window.BrowseAndList(directory.SelectedPath()), ListOutcome::Listed);
     RunInstructionsCommand(window.view);
+    // Goes through the same steps but never shows the page. It must scan before the files change.
+    ListingWindow control;
+    ASSERT_EQ(control.BrowseAndList(directory.SelectedPath()), ListOutcome::Listed);
     // Had the page touched the state, the next List would see this change.
     ASSERT_EQ(std::remove(directory.PathOf("file-1.txt").c_str()), 0);
     directory.WriteFile("added.txt");
@@ -97,6 +121,30 @@
     EXPECT_EQ(entries.find("added.txt"), std::string::npos) << entries;
     // The Size option now ticked shows in the rebuilt lines.
     EXPECT_GT(window.view.Line(2).size(), 33u);
+    // The whole report, not only its entries, is that of the window without the page.
+    ASSERT_EQ(control.List(directory.SelectedPath(), {1, 0, 0, 0}), ListOutcome::Listed);
+    EXPECT_EQ(window.view.Lines(), control.view.Lines());
+    ExpectStoredListing(window, control.state, control.lastScan);
+}
+
+TEST(InstructionsCommand, BrowseAfterThePageReadsTheDirectoryAgain)
+{
+    TemporaryDirectory directory;
+    FillDirectory(directory, 2);
+    ListingWindow window;
+    ASSERT_EQ(window.BrowseAndList(directory.SelectedPath()), ListOutcome::Listed);
+    RunInstructionsCommand(window.view);
+    ASSERT_EQ(std::remove(directory.PathOf("file-1.txt").c_str()), 0);
+    directory.WriteFile("added.txt");
+
+    ASSERT_EQ(window.BrowseAndList(directory.SelectedPath()), ListOutcome::Listed);
+
+    // Two files before and after the change, so again the names decide and not the count.
+    ASSERT_EQ(window.view.Count(), 2 + 6);
+    std::string entries = window.view.Line(2) + "|" + window.view.Line(3);
+    EXPECT_NE(entries.find("added.txt"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("file-2.txt"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("file-1.txt"), std::string::npos) << entries;
 }
 
 } // namespace
